The sorting of database connection errors is misled by text that does not describe the failure. It searches the whole library message, including quoted names, so an account called "ssl_reader" can make an unrelated login refusal look like an encryption failure. It also joins phrases from separate attempts, so a refused role in one attempt and a missing database in the next are reported as a wrong login. Quoted names should not influence the result, except the names of connection options such as "port", and phrases that belong together should count only when they stand on one line of the message.

connectionFailureOf lowers the whole library message into one string, m, and every test is a plain substring search through has. The first matching test wins, so a false match early in the order hides a true one further down, and a false match at the end replaces Other with a specific but wrong kind. Two properties of the message make false matches possible: it quotes names that people chose, and it can report several connection attempts at once.

The quoted names are the simpler problem. Take the message FATAL: role "ssl_reader" is not permitted to log in. It contains role followed by a quote but not "does not exist", so the Login test fails, and no other phrase fits until has("ssl") finds the account name. The result is Encryption, although the server said nothing about encryption. The comment above that test already admits that the word turns up in messages with another cause, but testing it last helps only when an earlier test recognises the real cause.

The second problem is in the tests that combine two phrases. Both calls to has search all of m, so they may be satisfied by different attempts. Suppose the first line says role "reader" is not permitted to log in and the second says database "stock" does not exist. The Login test finds the role in the first line and "does not exist" in the second, and returns Login. Neither attempt reported a missing role, and the NoDatabase test is never reached.

This matters beyond the wording shown to the user. The settings form and the startup code both compare the result with NoDatabase and choose what to do from it, so a missing database that is sorted as Login takes the wrong path there.

I considered reordering the tests or making single phrases longer, for example replacing "ssl" with several complete library sentences. Reordering cannot help, because the false match comes from the text and not from the order. Longer phrases would tie the code to exact wordings that probably differ between library versions, and any sentence I forgot would fall to Other. Cleaning the text before the search keeps the existing phrases and their order, and it fixes the single-phrase tests through has without rewriting each of them.

So the message is split at line breaks after lowering, and each line goes through withoutNames, which keeps the quotes but drops what is between them. The account message becomes fatal: role "" is not permitted to log in, no test matches, and the result is Other. The quotes have to stay, because the tests for a missing role and a missing database look for role " and database " with the quote included. has then asks whether any line contains the phrase, and hasBoth asks whether one line contains both. In the two-attempt example, no single line satisfies the Login pair, while the second line satisfies the database pair, so the result becomes NoDatabase.

One quoted word must survive. A bad port arrives as invalid integer value "54x" for connection option "port", where the only mention of the port is inside quotes. Dropping it would turn BadPort into Other. An option name is the library's own vocabulary rather than a name somebody chose, so withoutNames keeps the quoted text when the words just before it end in option and a space. That also keeps option names that contain ssl available to the last test. The rejected value is still dropped: invalid integer value "report" for connection option "connect_timeout" gives BadPort today, because "report" contains "port", and gives Other afterwards.

A name can itself contain a double quote, and I assume that the server prints it unescaped. For role "a"b" does not exist, the first pair of quotes is emptied and the third quote has no partner. In that case the rest of the line is kept as it stands, so "does not exist" is still found and the result remains Login. Working line by line also means that an unpaired quote in one attempt cannot swallow the text of the next.

The priority between attempts is deliberately unchanged. The tests still run in the same order over all lines, so a refused connection on one address followed by a failed password on the next still gives Login, as the existing comment promises. The separation relies on the line breaks reaching this function. If a caller flattens the message first, the pairs can still mix as they do today, so it is worth checking that callers pass the text through unaltered.

Tests should pin down the role "ssl_reader" message as Other, the two-line role and database message as NoDatabase, and a real missing role as Login. They should also cover the "port" option message as BadPort, the "report" value with "connect_timeout" as Other, and the role name containing a quote as Login. A library message that mentions SSL outside quotes should stay Encryption, so that the cleaning is shown to remove only names.

@@ -2,27 +2,76 @@
  * Sorts the client library's English message into one failure kind by searching it for known
  * phrases, then gives the Chinese sentence for that kind. The first matching test wins, so the
  * order of the tests is part of the result. A message that matches none of them becomes Other and
- * gets the general sentence.
+ * gets the general sentence. Names quoted in the message are left out of the search, since an
+ * account or a database may be called anything, and phrases that belong together must stand on one
+ * line of it.
  */
 #include "ConnectionFailure.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tav {
+
+namespace {
+
+// The line with nothing left between its double quotes. The quotes themselves stay, because some
+// phrases end in one. The name of a connection option is the library's own word and not a name that
+// somebody chose, so it is kept: option "port" is all that tells a wrong port.
+QString withoutNames(const QString& line)
+{
+    const QLatin1Char quote('"');
+    QString words;
+    auto from = line.indexOf(quote);
+    from = 0;
+    for (;;) {
+        const auto open = line.indexOf(quote, from);
+        const auto close = open < 0 ? open : line.indexOf(quote, open + 1);
+        // A quote without a partner can come from a name that holds one: the rest is kept whole.
+        if (close < 0)
+            return words + line.mid(from);
+        words += line.mid(from, open + 1 - from);
+        if (words.endsWith(QLatin1String("option \"")))
+            words += line.mid(open + 1, close - open - 1);
+        words += quote;
+        from = close + 1;
+    }
+}
+
+// The message in lower case, line by line, without the names it quotes.
+QStringList searchedLinesOf(const QString& libraryMessage)
+{
+    QStringList lines = libraryMessage.toLower().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = withoutNames(line);
+    return lines;
+}
+
+} // namespace
 
 ConnectionFailure connectionFailureOf(const QString& libraryMessage)
 {
     // Lower case on both sides makes the search ignore letter case, so each phrase below must be
     // written in lower case. A message may report several attempts: with "connection refused" for
     // one address and "password authentication failed" for the next, the result is Login.
-    const QString m = libraryMessage.toLower();
-    const auto has = [&m](const char* part) { return m.contains(QLatin1String(part)); };
+    const QStringList lines = searchedLinesOf(libraryMessage);
+    // Two phrases of one statement must be on the same line: found in two attempts, they would
+    // describe a failure that neither of them had.
+    const auto hasBoth = [&lines](const char* part, const char* other) {
+        return std::any_of(lines.cbegin(), lines.cend(), [part, other](const QString& line) {
+            return line.contains(QLatin1String(part)) && line.contains(QLatin1String(other));
+        });
+    };
+    const auto has = [&hasBoth](const char* part) { return hasBoth(part, part); };
     // the server's refusals come after the connection was made: read them before the network's
-    if (has("password authentication failed") || (has("role \"") && has("does not exist")))
+    if (has("password authentication failed") || hasBoth("role \"", "does not exist"))
         return ConnectionFailure::Login;
     if (has("no password supplied"))
         return ConnectionFailure::NoPassword;
     // "does not exist" alone would not tell a missing database from a missing role, so the quoted
-    // object's kind is looked for too.
-    if (has("database \"") && has("does not exist"))
+    // object's kind is looked for too, on the same line.
+    if (hasBoth("database \"", "does not exist"))
         return ConnectionFailure::NoDatabase;
     if (has("pg_hba.conf"))
         return ConnectionFailure::NotAllowed;
@@ -37,8 +86,9 @@
     if (has("starting up") || has("shutting down") || has("recovery mode") || has("not yet accepting"))
         return ConnectionFailure::Starting;
     // A port that is not a number is reported as an invalid integer value, which other connection
-    // options can cause too, so "port" must also appear.
-    if (has("invalid port") || (has("invalid integer value") && has("port")))
+    // options can cause too, so "port" must also appear on that line. The rejected value is quoted
+    // and therefore left out, so it cannot supply the word.
+    if (has("invalid port") || hasBoth("invalid integer value", "port"))
         return ConnectionFailure::BadPort;
     if (has("could not translate host name") || has("name or service not known")
         || has("temporary failure in name resolution") || has("nodename nor servname"))
@@ -52,7 +102,8 @@
     if (has("connection refused") || has("no such file or directory"))
         return ConnectionFailure::Refused;
     // Tested last because the word also turns up in messages with another cause, such as a
-    // pg_hba.conf refusal ending in "SSL off", which is NotAllowed.
+    // pg_hba.conf refusal ending in "SSL off", which is NotAllowed. An account, database or server
+    // with the word in its quoted name does not count.
     if (has("ssl"))
         return ConnectionFailure::Encryption;
     return ConnectionFailure::Other;
